The tests of the movie's state check lean on a few sample fields. In the table of changes, six of the seven item arrays, the debris pool, the ship count and the hit points of five bosses are never touched, so any of them could fall out of the checked state unnoticed. The restore check compares only the whole hash, and only a copy that is too short is tried as a bad one. Please cover those fields, have a failed restore name its part, try longer and empty copies, take back really played frames, and pin down that neither kind of restore rewinds the chance generator.

The table kChanges decides how much of the state these tests really guard. Each row changes one field, and the test that walks the table expects the whole hash to move and exactly one part's digest to move with it. A field without a row is simply not checked. If it were missing from the digest, a movie could drift in that field and these tests would still pass.

The items show the gap best. They are kept as seven parallel arrays, not as records, so each array probably has to be listed separately wherever the state is gathered. The present row changes ItemKind in the last slot and nothing else. ItemX, ItemY, ItemVx, ItemVy, ItemActive and ItemHoming could each be left out, and the item row would still pass.

The effects have the same problem on a smaller scale. PART_EFFECTS covers both smoke puffs and debris, but its row touches only SmokePuffs[3]. The score part is described as score and lives, yet only Score is changed. For the tank, the fighter, the jet pencil, the carrier and the last boss, the rows touch a clock, a turret, a fold, a unit and an orbit, never the boss's own EntityRecord.

Take Lives as an example. Suppose it were dropped from the state. Today no row changes it, so the table test has nothing to say. With a row that does Lives += 1, going from 2 to 3 would leave before.whole equal to after.whole, and the expectation would fail with the label "Lives". In the program as the header describes it, the same step moves the digest of PART_SCORE alone.

I choose the new fields with some care, because the state is meant to leave out anything only the screen shows. Hit points, positions, speeds, use marks and the ship count are plainly read by the rules. Values such as a tread's tilt or the ship's banking counter may be drawing only, and I cannot claim a part for them from the declarations, so I leave them out of the table.

For the pools, the present rows mostly reach for the last slot, which catches a pool that is cut short. I add the first slot for shots, enemies and bullets, so that a range starting one record late is caught too. The item rows are split between slot 0 and slot kItemCount - 1, because the main point there is that every array has a row. The debris row uses the last particle.

The rows pile up on one running game, so a new row must not cancel an earlier one. All the new rows add to or subtract from fields that no other row touches. That matters for the copy test as well, which applies the whole table except the chance generator's row and then relies on the parts being different from the copy.

That copy test compares only the whole hash at present. If the restore missed one part, the failure would show two 64-bit numbers and no hint of where to look. The digest already carries one hash per part, and StatePartName gives a label for each, so I keep the full StateDigest from the moment of the copy and compare part by part after the restore. The whole-hash comparison stays next to it.

The guard before the restore has a similar weakness. ASSERT_NE on the whole hash passes as soon as any one part has changed, so a part that no row had touched would then look restored without proof. I therefore assert that each part except PART_CHANCE differs before CopyStateIn runs. The chance generator is skipped there because its row is deliberately not applied in this test.

CopyStateIn promises to refuse a copy of the wrong size and to change nothing. The present check drops one byte and looks only at Score. A test for size < StateBytes() inside it would pass that check and still accept a copy with an extra byte. I try one byte less, one byte more and no bytes at all, and after each attempt I compare the whole hash with the one taken just before.

With Score set to 5, for example, the present lines notice a bad write only if it reaches Score. Under the new lines, a refused copy that had already overwritten Score would move the whole hash and fail, with the copy's size in the message. The final check that Score is still 5 remains.

Single field changes are still artificial, so I also want a copy to survive real play. The new test copies the state at the start of stage 1, plays 60 frames through play::PlayFrame, puts the copy back and copies the state out again. Comparing the bytes is the most direct statement of "exactly", and it needs no second table of fields. Before the restore, the test asserts that the played state differs from the copy.

The chance generator is the one part that is meant to stay behind. The header says that both the copied bytes and the program-start state exclude it, but so far the copy test only avoids the subject by skipping its row. I draw with Rand(99), note the digest of PART_CHANCE, restore and expect the same digest. In the played test the extra draw is needed because 60 quiet frames may not draw at all, and an assertion confirms that the generator has moved since the copy. The program-start test gets the same draw and the same expectation around RestoreProgramStartState.

I considered replaying the 60 frames after the restore and comparing the two runs. That would also depend on the clock and on the generator, neither of which the copy winds back, so a mismatch would say little about the copy itself. The byte comparison keeps the test about this interface. I also include the headers for uint64_t and std::vector directly, since the tests now use both more heavily.

@@ -3,6 +3,9 @@
 #include "replay/game_state_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bosses/carrier_boss.h"
 #include "bosses/fighter_boss.h"
@@ -41,20 +44,34 @@
   void (*change)();
 };
 
-// One field of each part, changed the way play changes it.
+// Fields of each part, changed the way play changes them: every array of the items, both effect
+// pools, and each boss's own record. No two rows touch the same field, so no row can undo another
+// when they pile up.
 const FieldChange kChanges[] = {
     {"Score", replay::PART_SCORE, [] { Score += 10; }},
+    {"Lives", replay::PART_SCORE, [] { Lives += 1; }},
     {"StageTime", replay::PART_STAGE, [] { StageTime += 1; }},
     {"FrameCount", replay::PART_STAGE, [] { FrameCount += 1; }},
     {"the ship's x", replay::PART_PLAYER, [] { PlayerX += 0.5f; }},
     {"LastHitMs", replay::PART_PLAYER, [] { LastHitMs += 16; }},
     {"a shot's y", replay::PART_SHOTS, [] { PlayerShots[7].f[REC_Y] -= 12.0f; }},
+    {"the first shot's power", replay::PART_SHOTS, [] { PlayerShots[0].i[SHOT_POWER] += 1; }},
+    {"the first enemy's hit points", replay::PART_ENEMIES, [] { Enemies[0].i[ENEMY_HP] += 1; }},
     {"a stale field of the last enemy slot", replay::PART_ENEMIES,
      [] { Enemies[kEnemyCount - 1].i[17] ^= 1; }},
     {"the last bullet's x", replay::PART_BULLETS,
      [] { EnemyBullets[kEnemyBulletCount - 1].f[REC_X] += 1.0f; }},
     {"BulletRelease", replay::PART_BULLETS, [] { BulletRelease += 1; }},
+    {"the first bullet's age", replay::PART_BULLETS, [] { EnemyBullets[0].i[BULLET_AGE] += 1; }},
     {"the last item's kind", replay::PART_ITEMS, [] { ItemKind[kItemCount - 1] += 1; }},
+    {"the first item's x", replay::PART_ITEMS, [] { ItemX[0] += 1.0f; }},
+    {"the first item's y", replay::PART_ITEMS, [] { ItemY[0] += 1.0f; }},
+    {"the last item's x speed", replay::PART_ITEMS, [] { ItemVx[kItemCount - 1] += 0.5f; }},
+    {"the last item's y speed", replay::PART_ITEMS, [] { ItemVy[kItemCount - 1] += 0.5f; }},
+    {"the first item's use mark", replay::PART_ITEMS, [] { ItemActive[0] += 1; }},
+    {"the last item's homing count", replay::PART_ITEMS, [] { ItemHoming[kItemCount - 1] += 1; }},
+    {"the last debris particle's life", replay::PART_EFFECTS,
+     [] { DebrisParticles[kDebrisParticleCount - 1].i[EFFECT_LIFE] += 1; }},
     {"a smoke puff", replay::PART_EFFECTS, [] { SmokePuffs[3].f[REC_X] += 1.0f; }},
     {"the tank's clock", replay::PART_TANK_BOSS, [] { TankBossFrame += 1; }},
     {"the fighter's turret", replay::PART_FIGHTER_BOSS, [] { FighterTurretB.angle += 1; }},
@@ -62,6 +79,11 @@
     {"the jet pencil's fold", replay::PART_JET_PENCIL_BOSS, [] { JetPencilFold += 0.01f; }},
     {"a carrier unit", replay::PART_CARRIER_BOSS, [] { CarrierUnits[kCarrierUnitCount - 1].i[0] += 1; }},
     {"the last boss's orbit", replay::PART_LAST_BOSS, [] { LastBossOrbit += 1; }},
+    {"the tank's hit points", replay::PART_TANK_BOSS, [] { TankBoss.i[REC_ACTIVE] -= 1; }},
+    {"the fighter's hit points", replay::PART_FIGHTER_BOSS, [] { FighterBoss.i[REC_ACTIVE] -= 1; }},
+    {"the jet pencil's hit points", replay::PART_JET_PENCIL_BOSS, [] { JetPencilBoss.i[REC_ACTIVE] -= 1; }},
+    {"the carrier's hit points", replay::PART_CARRIER_BOSS, [] { CarrierBoss.i[REC_ACTIVE] -= 1; }},
+    {"the last boss's hit points", replay::PART_LAST_BOSS, [] { LastBoss.i[REC_ACTIVE] -= 1; }},
     {"TransitionTimer", replay::PART_STAGE_FLOW, [] { TransitionTimer -= 1; }},
     {"the pause debounce", replay::PART_STAGE_FLOW, [] { PauseDebounce -= 1; }},
     {"the chance generator", replay::PART_CHANCE, [] { Rand(99); }},
@@ -103,21 +125,57 @@
   replay::CopyStateOut(copy);
   // The copy's length must equal StateBytes(), the size CopyStateIn later compares against.
   EXPECT_EQ(copy.size(), replay::StateBytes());
-  const uint64_t hash = DigestState().whole;
+  const StateDigest taken = DigestState();
   // Every change but the chance generator's is applied at once, so one restore must undo all the
   // other parts together.
   for (const FieldChange& c : kChanges)
     if (c.part != replay::PART_CHANCE) c.change();
-  // An ASSERT, because if the changes left the hash where it was, the restore check below would
+  // ASSERTs, because for a part that the changes left as it was, the restore check below would
   // prove nothing.
-  ASSERT_NE(DigestState().whole, hash);
+  const StateDigest changed = DigestState();
+  ASSERT_NE(changed.whole, taken.whole);
+  for (int p = 0; p < replay::kStatePartCount; ++p) {
+    if (p == replay::PART_CHANCE) continue;
+    ASSERT_NE(changed.parts[p], taken.parts[p]) << replay::StatePartName(p);
+  }
   ASSERT_TRUE(replay::CopyStateIn(copy));
-  EXPECT_EQ(DigestState().whole, hash);
-  // A copy of another size is refused and changes nothing.
-  copy.pop_back();
+  const StateDigest restored = DigestState();
+  EXPECT_EQ(restored.whole, taken.whole);
+  // The parts one by one, so that a failure names the part that did not come back.
+  for (int p = 0; p < replay::kStatePartCount; ++p)
+    EXPECT_EQ(restored.parts[p], taken.parts[p]) << replay::StatePartName(p);
+  // A copy of another size (shorter, longer or empty) is refused and changes nothing.
+  std::vector<uint8_t> shorter = copy;
+  shorter.pop_back();
+  std::vector<uint8_t> longer = copy;
+  longer.push_back(0);
   Score = 5;
-  EXPECT_FALSE(replay::CopyStateIn(copy));
+  const uint64_t hash = DigestState().whole;
+  for (const std::vector<uint8_t>& wrong : {shorter, longer, std::vector<uint8_t>{}}) {
+    EXPECT_FALSE(replay::CopyStateIn(wrong)) << wrong.size() << " bytes";
+    EXPECT_EQ(DigestState().whole, hash) << wrong.size() << " bytes";
+  }
   EXPECT_EQ(Score, 5);
+}
+
+// Played frames change the state wherever the rules do, so the copies are compared byte for byte.
+// The chance generator is no part of a copy and must not be wound back with it.
+TEST_F(GameStatePartsTest, ACopyTakesBackPlayedFramesButNotTheChanceGenerator) {
+  play::StartGame(1, 0);
+  std::vector<uint8_t> copy, played, restored;
+  replay::CopyStateOut(copy);
+  const uint64_t chanceAtCopy = DigestState().parts[replay::PART_CHANCE];
+  for (int k = 0; k < 60; ++k) ASSERT_TRUE(play::PlayFrame()) << "frame " << k;
+  // The frames may draw no number, so one draw here makes sure the generator has moved on.
+  Rand(99);
+  const uint64_t chance = DigestState().parts[replay::PART_CHANCE];
+  ASSERT_NE(chance, chanceAtCopy);
+  replay::CopyStateOut(played);
+  ASSERT_NE(played, copy);
+  ASSERT_TRUE(replay::CopyStateIn(copy));
+  replay::CopyStateOut(restored);
+  EXPECT_EQ(restored, copy);
+  EXPECT_EQ(DigestState().parts[replay::PART_CHANCE], chance);
 }
 
 // Fields a game leaves behind, even ones StartGame does not set, must return to the program's
@@ -127,7 +185,11 @@
   HoverBoss.f[9] = 3.5f;  // a velocity left by a fight
   FrameCount = 1234;
   Enemies[5].i[12] = 77;
+  Rand(99);  // moves the chance generator on, so that winding it back would show
+  const uint64_t chance = DigestState().parts[replay::PART_CHANCE];
   replay::RestoreProgramStartState();
+  // The chance generator is no part of the start state and stays where the draw left it.
+  EXPECT_EQ(DigestState().parts[replay::PART_CHANCE], chance);
   EXPECT_EQ(HoverBoss.f[9], 0.0f);
   EXPECT_EQ(FrameCount, 0);
   EXPECT_EQ(Enemies[5].i[12], 0);
